In the title's main menu, the cancel key and the right mouse button do nothing, although both are answered in the submenu. A player who presses cancel there expects to be led toward leaving the game. Let either input put the selection on the quit entry, with the cancel sound when the selection changes. It must not quit by itself, so an accidental press costs nothing.

TITLE_SubMenu already treats trigger bit 32 or a right click as cancel: it plays sound 48 and sets W.step to 14. TITLE_MainMenu has no such branch. When no decision is made, it goes straight on to the idle check, so a cancel press is simply lost. The four main entries end with quit, so the natural meaning of cancel here is to select that last entry and leave the decision to the player.

Writing W.selected alone is not enough. When no key moves the selection, Navigate lets the entry under the mouse win, so a pointer resting on the first entry would take the selection back on the next frame. The key-move branch of Navigate already solves this by moving the pointer to the middle of the chosen row whenever hit is not negative. I want the same behaviour for cancel, so I move that pair of steps into a helper, MoveSelection, which both callers use. The cancel test becomes a second small helper, Cancelled, so that the two menus cannot drift apart on which inputs count.

I considered handling cancel inside Navigate as one more way to compute sel. That would change the selection before the caller tests for a decision, so pressing decide and cancel in the same frame on the battle entry would decide quit instead. Handling cancel in TITLE_MainMenu after the decision branch has returned avoids this and matches the submenu, where the decision also comes first. Making cancel start the fade-out directly is the other option, but one stray right click would then end the game.

Take W.selected 0 with the pointer over that entry, so hit is 0, and a right click. At present the selection stays 0 and nothing is heard. With the change, sound 48 plays, W.selected becomes 3 and the pointer moves to TitleMenuRect[3].top + 12 at the same x. With the pointer outside the entries, hit is -1: the selection still becomes 3, but the pointer stays where it is. If quit is already selected, cancel does nothing and makes no sound. The step does not change in any of these cases, and the idle check still runs in the same frame with menuStart untouched, so cancel does not extend the wait.

The submenu keeps its condition, sound and step; only the spelling of the test changes. A test should press cancel by key and by right click from another entry and expect selection 3 with W.step still 4, the main menu's step. It should also run one more frame with the pointer over an entry to confirm that the selection holds; this relies on the next mouse read returning the position given to INP_SetMousePos, which key moves probably depend on already. A last case should press decide and cancel together and expect the decision to apply to the entry that was selected.

@@ -232,6 +232,17 @@
     return 1;
 }
 
+// A cancel is trigger bit 32 or a right click, wherever the mouse is.
+bool Cancelled() { return (ScreenKey.trigger & 32) || (ScreenMouseTrg & 2); }
+
+// Selects entry sel; a pointer that is over an entry (hit not negative) is taken along.
+void MoveSelection(int sel, int hit) {
+    W.selected = sel;
+    // top + 12 is the middle of the 24-pixel row, so the pointer follows the selection and the next
+    // frame's hit agrees with it.
+    if (hit >= 0) INP_SetMousePos(ScreenMouseX, TitleMenuRect[sel].top + 12);
+}
+
 // The shared navigation of both menus: keys move the selection with wrap, else the mouse picks the
 // entry under it; a key move over an entry takes the pointer along. The entry under the mouse, or -1.
 int Navigate(int count) {
@@ -249,10 +260,7 @@
         if (hit >= 0) W.selected = hit;
         CUR_SetType(hit >= 0 ? 1 : 0);
     } else {
-        W.selected = sel;
-        // top + 12 is the middle of the 24-pixel row, so the pointer follows the key selection and
-        // the next frame's hit agrees with it.
-        if (hit >= 0) INP_SetMousePos(ScreenMouseX, TitleMenuRect[sel].top + 12);
+        MoveSelection(sel, hit);
     }
     return hit;
 }
@@ -435,6 +443,13 @@
         W.step = W.selected == 2 ? 9 : 7;
         return;
     }
+    // Cancel only puts the selection on the quit entry, the last one; leaving still takes a
+    // decision there. The idle count goes on.
+    constexpr int kQuit = TITLE_MENU_MAX - 1;
+    if (Cancelled() && W.selected != kQuit) {
+        SE_Play(48, 0);
+        MoveSelection(kQuit, hit);
+    }
     // Taken as u32, the difference survives the clock's wrap. Past TITLE_IDLE_MS the screen fades
     // out and ends through the closing picture.
     if (u32(W.frameTime - u32(W.menuStart)) > TITLE_IDLE_MS) {
@@ -448,7 +463,7 @@
     if (Decided(hit)) {
         SE_Play(42, 0);
         W.step = 12;
-    } else if ((ScreenKey.trigger & 32) || (ScreenMouseTrg & 2)) {
+    } else if (Cancelled()) {
         SE_Play(48, 0);
         W.step = 14;
     }
